The sky label tests leave several promises of PlaceSkyLabels unchecked. Each label is 10 x 12, although sizes are passed per mark, so mixing up two labels' sizes would go unnoticed. Of the four diagonal places, only above right is ever expected. No plot starts away from (0, 0), and where nothing is free, the expected place is simply the first one tried. Please cover labels of differing widths, the other three diagonals, a plot with another origin, and a crowded plot where a later place covers less. Satellite numbers are only readable if these hold.

PlaceSkyLabels takes one size per mark, a bounds box with its own corner, and a choice of eight places round each dot. The test gives it much less variety than that. The sizes vector is filled with copies of PlotBox{0, 0, 10, 12}, and the default bounds are {0, 0, 200, 200}. An implementation that read sizes[0] for every mark, or sized a neighbour's label by the wrong entry, would pass, because all the entries are equal.

The program draws satellite numbers there, and a number with more digits is probably wider in the same font, while its height stays the same. I therefore vary only the width. This is also the safer choice for the expected figures: the comment puts a label 6 from its dot's centre, and 6 happens to be half of the 12 pixel height. A different height would raise a question that the comment does not settle, so the height stays at 12.

The table needs a way to state widths without disturbing the rows it already has. I add a widths member at the end of Case, empty by default, and the loop overwrites the width of the first entries of sizes from it. A row that says nothing keeps labels 10 wide. A full vector of PlotBox sizes per case would also work, but every row would then repeat the height and two meaningless corner coordinates. A second test with its own loop would duplicate the call and the checks.

The first width case is a dot at (182, 100) with a label 20 wide. On the right, the label would span 188 to 208 and leave the 200 wide plot, so it must go left, with its corner at 182 - 6 - 20 = 156 and y at 94. Under the present lines the same mark can only have a label 10 wide, which spans 188 to 198 and stays on the right. The width therefore decides both which side is chosen and where the corner falls.

The second width case checks that two labels keep separate sizes. Marks stand at (100, 100), (140, 100) and (152, 100), with widths 24 and 6 for the first two. The first label covers 106 to 130. The second cannot go right, where its 146 to 152 meets the dot at 152, nor left, where its 128 to 134 meets the first label. It goes above, centred on its dot, at (137, 82). If the first label were taken as 6 or 10 wide, the left place would be free and the case would fail.

For the diagonals, the existing row has dots on all four sides and expects above right. I keep those four dots and put three more on the diagonals, at offsets of 10 both ways, so that one diagonal stays open. The header says only that the diagonals come after the sides, without giving their order, and with a single free place the expected answer does not depend on that order. The corners follow from the comment's 6 / sqrt(2) both ways: above left is (100 - d - 10, 100 - d - 12), below right is (100 + d, 100 + d), and below left is (100 - d - 10, 100 + d).

The bounds box has an x and y that should matter as much as its width and height. I use a plot at (50, 40), 100 x 100 in size, with a dot at (145, 45). Right starts at 151, past the edge at 150. Left starts at y 39, one pixel above the top edge at 40, and above is further out still. Below gives (140, 51) and ends exactly at 150, which counts as inside the plot. Code that ignored the top edge's offset would accept the left place instead.

The nowhere-free row puts a dot at (10, 10) in a 20 x 20 plot, where right and left tie and right wins as the first. Code that simply fell back to the first place would pass that row. With the dot at (12, 10), right reaches out by 8 x 12, left by 4 x 12, and above and below by 8 x 10. The best diagonals leave about 75 square pixels outside, against 48 for left. The answer must therefore be left, at (-4, 4).

The size checks at the end of the loop look only at mark `looked` and compare with 10 and 12. With varying widths, those constants no longer hold for every row. I compare each label with its own entry in sizes instead, which still demands 10 x 12 wherever a row gives no widths and now covers the labels of the other marks too. The sizes vector loses its const because the loop fills it in before the call.

The comment above the test also has to change, since it says that only the label of mark `looked` is checked and does not mention the plot's origin. The dot radius stays at 4 throughout. The comment gives the distance of 6 for that radius alone, and how it grows with a larger dot is still to be checked, so I would not fix a figure for it here.

@@ -116,11 +116,11 @@
     EXPECT_EQ(mean.eastMetres, 0.0);
 }
 
-// The sky plot's numbers: dots of radius 4, labels 10 x 12, a plot of
-// 200 x 200 unless a case says. In each case the label of mark `looked` is
-// checked; the labels of the marks before it are placed first. A label
-// stands 6 from its dot's centre on a side, 6 / sqrt(2) both ways on a
-// diagonal.
+// The sky plot's numbers: dots of radius 4, labels 10 x 12 and a plot of
+// 200 x 200 at (0, 0) unless a case says. In each case the place of mark
+// `looked`'s label is checked, and the size of every label; the labels of
+// the marks before it are placed first. A label stands 6 from its dot's
+// centre on a side, 6 / sqrt(2) both ways on a diagonal.
 TEST(SkyLabels, EachTakesTheFirstFreePlaceOrTheOneThatCoversLeast) {
     const double d = 6 * std::sqrt(0.5);
     struct Case {
@@ -129,6 +129,7 @@
         size_t looked;  // the mark whose label is checked
         double x, y;    // where its label's corner must be
         PlotBox bounds = {0, 0, 200, 200};
+        std::vector<double> widths = {};  // of the first marks' labels; the rest are 10 wide
     } const cases[] = {
         {"alone: right", {{100, 100}}, 0, 106, 94},
         {"a dot on the right: left", {{100, 100}, {115, 100}}, 0, 84, 94},
@@ -142,19 +143,53 @@
          0,
          100 + d,
          100 - d - 12},
+        // Dots on all four sides and on three diagonals: the fourth one.
+        {"only above left free",
+         {{100, 100}, {112, 100}, {88, 100}, {100, 88}, {100, 112},
+          {110, 90}, {110, 110}, {90, 110}},
+         0,
+         100 - d - 10,
+         100 - d - 12},
+        {"only below right free",
+         {{100, 100}, {112, 100}, {88, 100}, {100, 88}, {100, 112},
+          {110, 90}, {90, 90}, {90, 110}},
+         0,
+         100 + d,
+         100 + d},
+        {"only below left free",
+         {{100, 100}, {112, 100}, {88, 100}, {100, 88}, {100, 112},
+          {110, 90}, {90, 90}, {110, 110}},
+         0,
+         100 - d - 10,
+         100 + d},
+        // A label 10 wide would still fit on the right of this dot.
+        {"a wide label near the right edge: left",
+         {{182, 100}}, 0, 156, 94, {0, 0, 200, 200}, {20}},
+        // The first label reaches to 130, the second would start at 128.
+        {"a wide label on the left of a narrow one: above",
+         {{100, 100}, {140, 100}, {152, 100}}, 1, 137, 82, {0, 0, 200, 200}, {24, 6}},
+        // Left would stand 1 above the top edge, at 40.
+        {"in the top right corner of a plot away from (0, 0): below",
+         {{145, 45}}, 0, 140, 51, {50, 40, 100, 100}},
         // Every place reaches out of a 20 x 20 plot; right and left by
         // 6 x 12, the others by more.
         {"nowhere free: the first that covers least", {{10, 10}}, 0, 16, 4, {0, 0, 20, 20}},
+        // Right reaches out by 8 x 12, left by 4 x 12, the others by more
+        // than left.
+        {"nowhere free: a later one that covers less", {{12, 10}}, 0, -4, 4, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PlotBox> sizes(c.marks.size(), PlotBox{0, 0, 10, 12});
+        std::vector<PlotBox> sizes(c.marks.size(), PlotBox{0, 0, 10, 12});
+        for (size_t i = 0; i < c.widths.size(); ++i) sizes[i].width = c.widths[i];
         std::vector<PlotBox> labels(c.marks.size());
         PlaceSkyLabels(c.marks.data(), sizes.data(), c.marks.size(), 4, c.bounds, labels.data());
         EXPECT_NEAR(labels[c.looked].x, c.x, 1e-9);
         EXPECT_NEAR(labels[c.looked].y, c.y, 1e-9);
-        EXPECT_DOUBLE_EQ(labels[c.looked].width, 10);
-        EXPECT_DOUBLE_EQ(labels[c.looked].height, 12);
+        for (size_t i = 0; i < labels.size(); ++i) {  // each label keeps its own size
+            EXPECT_DOUBLE_EQ(labels[i].width, sizes[i].width);
+            EXPECT_DOUBLE_EQ(labels[i].height, sizes[i].height);
+        }
     }
 }
 
